Extend the exception filter tests so that they also raise a fault whose code asks for an FPU reset. The cases that end the process raise only faults without that flag, so a failure particular to the reset path would go unnoticed. Cover such a fault on its own and as the latest of two, checking the exit code and the opening lines of the report.

The only codes with names here are INTEGER_DIVIDE_BY_ZERO and ACCESS_VIOLATION, and the tests that end the process are built on those two. Neither code is a floating-point one, and neither stored fault carries the reset flag. raise_recorded_fault probably acts on that flag before it hands the fault to the error report, so there is probably a step in it that no child process executes today. Checking the stored flag is not enough, because the flag matters only when the fault is raised.

I want a code whose run-time error cannot be mistaken for another. Floating-point divide by zero is the obvious candidate, but it gives 200, the same as the integer division, so the exit code could not tell the two apart. Overflow, 0xC0000091, gives 205, which no other code of the table gives. I therefore name that code beside the existing two, with a comment that says why it is there.

Going through every code that sets the flag is tempting, but each one would need a child process and a report of its own, and EndedProcess provides two report files per test. On win32 a child also runs the test body again up to its own statement, which makes a loop of exits awkward. The flag is what selects the path, so one code is enough, and two separate tests can each keep the default report file.

With a single fault, recording 0xC0000091 at 0x00403333 and raising it has no expectation today. The new test expects exit code 205 and a report that opens with "Runtime error 205 at 0x00403333", followed by the address line for 0x00403333. With two faults, I record an access violation at 0x00403333 first and the overflow at 0x00404444 second. The expected result is 205 at 0x00404444. If the older entry were raised, the child would exit with 216, and if the entries were mixed up, the address in the header would be wrong. This second case matters because the reset flag and the error number have to be handled correctly for an entry that is not the first.

As in the neighbouring test, I compare only the start of the report, since a back trace may follow and its contents are not the subject here. Both children clear the fault stack and bind the report file before they record anything, so they do not depend on what the parent holds. These tests do not prove that the FPU state is really clean afterwards, because the process is gone by then. They do pin down that a fault with the flag still ends as its own run-time error, with its own address in the report. Nothing in the runtime has to change for this.

@@ -40,6 +40,9 @@
 
 constexpr std::uint32_t INTEGER_DIVIDE_BY_ZERO = 0xC0000094;
 constexpr std::uint32_t ACCESS_VIOLATION = 0xC0000005;
+// Its fault asks for an FPU reset, which those of the two codes above do not, and no other code
+// of the table gives its error, 205.
+constexpr std::uint32_t FLOATING_POINT_OVERFLOW = 0xC0000091;
 
 // The entries are zeroed along with the depth, so a check cannot pass on values an earlier case
 // left behind.
@@ -157,5 +160,35 @@
   EXPECT_EQ(report().substr(0, opening.size()), opening);
 }
 
+TEST_F(FaultResumeTest, RaisesAFaultThatAsksForAnFpuReset) {
+  FrameRecord frame{nullptr, 0x00401111};
+  EXPECT_EXIT(
+      {
+        clear_fault_stack();
+        report_into_file();
+        record_fault(FLOATING_POINT_OVERFLOW, 0x00403333, &frame);
+        raise_recorded_fault(&frame);
+      },
+      ExitedWithCode(205), "");
+  const std::string opening = report_header(205, 0x00403333) + address_line(0x00403333);
+  EXPECT_EQ(report().substr(0, opening.size()), opening);
+}
+
+TEST_F(FaultResumeTest, RaisesAFaultThatAsksForAnFpuResetOverAnOlderOne) {
+  FrameRecord frame{nullptr, 0x00401111};
+  // Raising the older fault, which asks for no reset, would exit with 216 instead of 205.
+  EXPECT_EXIT(
+      {
+        clear_fault_stack();
+        report_into_file();
+        record_fault(ACCESS_VIOLATION, 0x00403333, &frame);
+        record_fault(FLOATING_POINT_OVERFLOW, 0x00404444, &frame);
+        raise_recorded_fault(&frame);
+      },
+      ExitedWithCode(205), "");
+  const std::string opening = report_header(205, 0x00404444) + address_line(0x00404444);
+  EXPECT_EQ(report().substr(0, opening.size()), opening);
+}
+
 }  // namespace
 }  // namespace gridsmooth
